When a report test fails, the shared test support says too little about why. A wrong request count comes without the requests or the client's log. A document that is not well-formed gives a bare false. A credential or configuration file that could not be written shows up only later, as some other error. The failure output should name the cause: what reached the server, where the document breaks, which file could not be written, and when a request has no usable Date header. Tests that pass today must still pass, and wellFormed() must keep its results.

The support code already has most of the facts that explain a failed report test, but it drops them. In received(), the check on the result streams the client's log, while the check that exactly one request arrived streams nothing. In wellFormed(), the handler catches std::exception without a name and returns false, so the parser's message and line number are lost.

The setup steps have the same weakness. writePrivate() sends the text into a temporary std::ofstream and then calls ::chmod, and it looks at neither outcome. settings() writes the configuration file in its own scope and never asks whether the writing worked. SetUp() stores whatever readAll() returns after enrol(), even an empty text.

An empty certificate matters because settings() turns the client certificate on only when savedCert() is not empty. A failed read after enrolment would therefore leave the transport without its certificate, and the test would fail much later on something unrelated. A failed write-back in a later test probably ends in the transport's complaint that it cannot find the credentials, which does not say which file was at fault.

For the request check I want a description of the exchange: how many requests arrived, then for each one its number, method, path, certificate subject, Date header and the start of its body. The server's TLS errors belong there too, because a client certificate refused in the handshake probably leaves an error and no request at all. Request and ServerProcess already provide all of this, so describeExchange() only has to format it.

The description must cost nothing when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called in the streamed part does the formatting and the extra tlsErrors() query only on failure. Building the text beforehand would query the server's control interface a second time in every passing test.

Both checks in received() use the same lambda, so server().requests() has to run before the check on the result. The one drawback is that an exception from requests() would now come before the result is compared. I accept that, because such an exception fails the test either way and means that the stand-in server itself is in trouble.

Take a report that is sent twice by mistake with the expected result. Today the failure says that requests.size() is 2 where 1 is expected, and nothing more. With the new message, the same failure goes on with "server received 2 request(s)", two entries with their paths and bodies, and then the client's log. That is usually enough to tell a repeated request from a stray one.

wellFormed() has to stay a function that returns bool and records no failure itself. Its callers wrap it in EXPECT_TRUE, but its contract is to answer a question, and a test may rightly expect false. Calling ADD_FAILURE() inside it would break that use, and returning an assertion result would change the declaration. So it prints the explanation and returns the same value as before.

The print goes to std::cout. LogCapture takes over a stream buffer to collect the logger's output, and the logger writes to standard error, so text on std::cerr would probably land in the captured log. There it would stay hidden, and it could upset a test that examines the log.

For the location, Boost's xml_parser_error carries a message and a line number that starts at 1. excerpt() prints up to two lines on either side and marks the reported one with "> ". Each line goes through kyt::outsideForLog, which cuts long text after 256 bytes and escapes control characters, so a carriage return appears as \x0d. In a compact document that sits on one long line, the fault may lie beyond the cut, but the parser's message is still printed.

An example is a text with the lines "<neighbor_list>" and "  <full>true</full>", each ended by a line feed, with the closing tag missing. Today the answer is false and no more. Now the answer is still false, but the parser reaches the end of the text after two line feeds and reports line 3. The excerpt then shows lines 1 and 2 without a mark, because there is no third line to mark. This is right, since the fault is that the document stops there.

In the setup steps I use fatal checks. writePrivate() closes the stream explicitly and asserts that it is good, so an error that appears only at the flush is caught as well, and then it asserts the result of ::chmod. SetUp() wraps the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The certificate and key are read into locals and saved only when both hold text, so a bad first enrolment is not carried into later tests. The assertions print the paths, not the contents of the key.

The Date header needs more care. dateOf() answers 0 when strptime rejects the text, and a test that computes ages from sent.now then fails with huge numbers. I do not turn this into a failed check, because a test that never uses the time has no reason to fail over it, and I would first have to check that every report sends the header. A line on standard output that quotes the header text is enough to explain the odd ages.

The existing report tests should pin down that nothing changes for good input: one request, the expected result, a non-empty certificate and writable files pass every check. The new paths can be tried by giving wellFormed() a truncated document, which must still return false and print line 3 for the example above. It is also worth trying two requests before received() runs, which must fail and list both of them.

@@ -5,6 +5,9 @@
  * start a daemon, then send(), whose result from received() can be compared with text from
  * treeDocument() or eventText(). serve() must precede daemon() and setMonitor(), because the
  * daemon pointer is null until then.
+ *
+ * A failure names its cause: received() describes what reached the server, wellFormed() prints
+ * where the document breaks, and the setup steps name the file they could not write or read.
  */
 #include "ReportTestSupport.h"
 
@@ -17,7 +20,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,12 +50,20 @@
     return text;
 }
 
+// The message for a file operation on path that has just failed.
+std::string cannotWrite(const std::string& path)
+{
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
 void writePrivate(const std::string& path, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before chmod narrows its mode.
-    std::ofstream(path, std::ios::trunc) << text;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts, and before chmod narrows the mode.
+    out.close();
+    ASSERT_TRUE(out.good()) << cannotWrite(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << cannotWrite(path);
 }
 
 time_t dateOf(const std::string& header)
@@ -61,18 +75,58 @@
     return ::timegm(&tm);
 }
 
+// What reached the server: each request with the start of its body, then the TLS errors, since a
+// refused handshake may leave an error and no request.
+std::string describeExchange(const std::vector<mgmtsrv::Request>& requests,
+                             const std::vector<std::string>& tlsErrors)
+{
+    std::string text = "server received " + std::to_string(requests.size()) + " request(s)\n";
+    for (const auto& r : requests) {
+        text += "  #" + std::to_string(r.seq) + " " + r.method + " " + r.path;
+        text += r.clientCert ? ", certificate " + *r.clientCert : std::string(", no certificate");
+        text += ", Date '" + r.header("Date") + "'\n";
+        text += "    " + kyt::outsideForLog(r.body) + "\n";
+    }
+    for (const auto& error : tlsErrors)
+        text += "  TLS error: " + kyt::outsideForLog(error) + "\n";
+    return text;
+}
+
+// The lines of text around line number at (from 1), each behind its number, with "> " before that
+// line itself. They are cut and escaped as for the log, so that a carriage return shows.
+std::string excerpt(const std::string& text, unsigned long at)
+{
+    constexpr unsigned long around = 2;
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (unsigned long n = 1; std::getline(in, line); ++n) {
+        if (n + around < at)
+            continue;
+        if (n > at + around)
+            break;
+        out += (n == at ? "> " : "  ") + std::to_string(n) + ": " + kyt::outsideForLog(line) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void ReportTest::SetUp()
 {
     MgmtTest::SetUp();
     if (savedCert().empty()) {
-        enrol();
-        savedCert() = readAll(certPath);
-        savedKey() = readAll(keyPath);
+        ASSERT_NO_FATAL_FAILURE(enrol());
+        const std::string cert = readAll(certPath);
+        const std::string key = readAll(keyPath);
+        // Saved only when both are there: later tests would write back whatever is kept here.
+        ASSERT_FALSE(cert.empty()) << "enrolment left no text in " << certPath;
+        ASSERT_FALSE(key.empty()) << "enrolment left no text in " << keyPath;
+        savedCert() = cert;
+        savedKey() = key;
     } else {
-        writePrivate(keyPath, savedKey());
-        writePrivate(certPath, savedCert());
+        ASSERT_NO_FATAL_FAILURE(writePrivate(keyPath, savedKey()));
+        ASSERT_NO_FATAL_FAILURE(writePrivate(certPath, savedCert()));
     }
     settings("ap");
 }
@@ -95,6 +149,8 @@
         std::ofstream out(path, std::ios::trunc);
         for (const auto& m : monitors)
             out << "monitor=" << m << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << cannotWrite(path);
     }
     configure({"--config-file", path, "--role", role, "--log-verbosity", "7"});
     // The transport was renewed: with the client certificate once there is one.
@@ -119,14 +175,23 @@
 
 Sent ReportTest::received(bool result, bool ok)
 {
-    EXPECT_EQ(result, ok) << log_->text();
     const auto requests = server().requests();
+    // Called only by a check that fails: a passing one does not evaluate what is streamed to it.
+    const auto story = [&] {
+        return describeExchange(requests, server().tlsErrors()) + log_->text();
+    };
+    EXPECT_EQ(result, ok) << story();
     // ASSERT_EQ cannot be used in a function that returns a value, so the check is non-fatal and
     // the test after it keeps front() off an empty list.
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << story();
     if (requests.empty())
         return {};
-    return {requests.front().body, dateOf(requests.front().header("Date"))};
+    const std::string date = requests.front().header("Date");
+    const time_t now = dateOf(date);
+    // Told, not failed: only a test that uses the time depends on it.
+    if (now == 0)
+        std::cout << "request without a usable Date header ('" << date << "'): now is 0\n";
+    return {requests.front().body, now};
 }
 
 std::string treeDocument(const std::vector<std::string>& lines)
@@ -166,8 +231,15 @@
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
         return true;
-    } catch (const std::exception&) {
+    } catch (const boost::property_tree::xml_parser_error& e) {
+        // On standard output, because the log capture is there for standard error. No failure is
+        // recorded: a caller may expect false.
+        std::cout << "not well-formed, line " << e.line() << ": " << e.message() << "\n"
+                  << excerpt(text, e.line());
         return false;
+    } catch (const std::exception& e) {
+        std::cout << "not well-formed: " << e.what() << "\n";
+        return false;
     }
 }
 
